When the estimates handed to Simulate cannot be simulated, the error says too little and sometimes comes too late. Bad class sizes and bad reproduction shares give one fixed sentence that names neither sex, age nor value. A sample larger than the population is noticed only after the whole population has been simulated, when av.Rng has advanced and the population has been overwritten. Please refuse both cases before the first draw, with messages that name the offending sexes, ages and numbers, including classes cut down to the class one year younger. Valid input must give exactly the same draws and results.

BuildSexPlan turns the estimates of one sex into class sizes and cumulative shares of reproduction, and it is also where unusable estimates are refused. The refusal combines three conditions: Size[0] below 1, Size[K] below 1 when K is at least 1, and a share total that is not positive. All three lead to the same std::logic_error text. The text says that classes need members and shares must be positive, but it does not say which sex failed, which condition failed or what the value was.

The second failure is the oversized sample. Simulate builds both plans, resets the pools, adds the founders, runs the years of births and only then calls DrawSample. If the population has too few members, the error comes from the last statement of DrawSampleCell, when no cell has anyone left. By then all the simulation work is wasted, av.Rng has moved on, and pop and sample hold the remains of a run that failed.

That late discovery is avoidable, because the class sizes are fixed by the plan. Each planned size is the minimum of the estimate and the planned size one year younger, so the sizes never increase with age and a class can always be filled from the one below it. The sum of the planned sizes is therefore the population of every year, including the last. This relies on the ageing step trimming each class to its planned size, which it should be doing already and which a test can confirm.

The same minimum explains why an oversized sample can surprise someone. Take males with NumAgeClass 2 and estimates 6, 3 and 9 for ages 0 to 2, and females with NumAgeClass 1 and estimates 5 and 4. The estimates add up to 27, so a sample of 24 seems to fit. The planned sizes are 6, 3, 3 and 5, 4, which add up to only 21. Today this input goes through the full simulation and ends with "internal error: simulated population smaller than the sample", without any number.

With the new check, the same input stops before the first draw. The message keeps that sentence and continues with ": 24 to draw from 21 members (males 6, 3, 3 cut from 9; females 5, 4)". The "cut from" part matters most here, because it shows that the oldest male class lost six members to the age structure. Without it, a reader who adds up the estimates would conclude that the check itself is wrong.

For the class sizes I report the estimates themselves and not the planned sizes. With male estimates 10, 4, 0 and 3, the planned sizes are 10, 4, 0 and 0, and the present code fails on Size[3], although the estimate for age 3 is fine. The new code tests every AgeClassSize(i, s) against 1 and names age 2 only, which is the real cause. The set of refused inputs does not change: a running minimum is below 1 somewhere exactly when one of the estimates is, and since planned sizes never increase, the last one is then below 1 as well.

The share total keeps its condition exactly, written as !(total > 0.0), so a NaN total is still refused. A sex with no parent class has a total of 0 and is refused today for that reason. I give it its own wording, because "sum to 0.000000" would send the reader looking for shares that do not exist. I do not add a check on single negative shares: such input passes today when the sum is positive, and this work is not meant to refuse more.

Today the males are planned first and the constructor of the array never reaches the females if the males fail. I prefer to collect the reasons for both sexes and throw once. If the male estimates above come with female shares that sum to zero, the text in parentheses is "males of age 2: size 0; females: shares of reproduction sum to 0.000000". Someone correcting a set of estimates then sees both problems in one go.

This is why BuildSexPlan takes a string that gathers faults, and why a BuildPlan step above it owns the throw. When faults is not empty, BuildSexPlan returns before it divides by total, so a zero sum is never used as a divisor. The unfinished plan cannot escape, because BuildPlan throws before returning it. A female plan may also be left unfinished just because the males failed, which is harmless for the same reason.

One alternative is to leave the sample check in DrawSample and simply run it before its loop. That would avoid drawing part of the sample, but the founders and all the years would still be simulated first, and av.Rng would still have advanced. Another is to compare SmplSize with the sum of the raw estimates, but the example with 27 and 21 shows that this sum overstates the population. Only the planned sizes give the right answer, and they exist only where the plan is made.

The member count of each sex becomes a field of SexPlan. ResetPools currently adds up the same sizes to find the number of slots, so it can use that field, and the pools and the sample check then work from one number. I keep the count as std::size_t, as in ResetPools, and the comparison converts SmplSize only when it is positive, so zero or a negative value cannot turn into a huge unsigned number.

The throw at the end of DrawSampleCell stays, since the function needs an ending and the condition is still worth catching. Its meaning changes, though: an oversized sample has already been refused, so reaching that point would mean that the simulated classes hold fewer members than planned. I therefore give it a text that says so. For valid input it is not reached.

For valid input the results must be identical. BuildPlan takes a const AgeVariables and draws nothing, the shares are accumulated with the same additions and divisions in the same order, and the last entry of Cum is still 2.0. Making the plan before the locus models affects no random number, since both steps only read av. Both refusals remain std::logic_error and both texts keep their opening words, so the callers in the bootstrap, the benchmark and the example tool need no change.

Tests should pin down the two refusals and the boundary. With planned sizes that add up to 21, a sample of 21 must succeed and a sample of 22 must throw std::logic_error, with av.Rng equal to a copy taken before the call; Ran2 already has operator== for that. A second case should combine a zero male class with zero female shares and look for both sexes in the message. A third should look for "cut from 9" in the 6, 3, 9 example. Comparing a valid run with known output for a fixed seed would confirm that the stream is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace estimation {
 
@@ -29,6 +30,7 @@
 struct SexPlan {
   int K = 0;
   std::vector<int> Size;      // 0..K
+  std::size_t Members = 0;    // sum of Size: the members of every year
   std::vector<double> Cum;    // 1..K, last entry 1
 };
 
@@ -60,21 +62,66 @@
   return m;
 }
 
-SexPlan BuildSexPlan(const AgeVariables& av, int s) {
+const char* SexName(int s) { return s == 1 ? "males" : "females"; }
+
+// Adds one reason to the reasons against a plan, "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The class sizes 0..K that the years can keep for one sex: a class can only
+// be filled from the class one year younger.
+std::vector<int> KeptClassSizes(const AgeVariables& av, int s) {
+  std::vector<int> size;
+  for (int i = 0; i <= av.NumAgeClass[static_cast<std::size_t>(s)]; ++i) {
+    const int n = av.AgeClassSize(i, s);
+    size.push_back(i == 0 ? n : std::min(n, size.back()));
+  }
+  return size;
+}
+
+// The kept class sizes of one sex in words, ages 0..K, with the estimate
+// behind each size that the class one year younger cut down.
+std::string ClassSizeText(const AgeVariables& av, int s, const SexPlan& p) {
+  std::string text = SexName(s);
+  for (int i = 0; i <= p.K; ++i) {
+    const int kept = p.Size[static_cast<std::size_t>(i)];
+    text += (i == 0 ? " " : ", ") + std::to_string(kept);
+    if (av.AgeClassSize(i, s) > kept)
+      text += " cut from " + std::to_string(av.AgeClassSize(i, s));
+  }
+  return text;
+}
+
+// What keeps one sex from being simulated. Every parent class is drawn from,
+// so each must have members and the shares a positive sum (total). A class
+// emptied only by an empty younger one is not named: the younger one is.
+void FindSexFaults(const AgeVariables& av, int s, double total, std::string& faults) {
+  const std::string sex = SexName(s);
+  const int K = av.NumAgeClass[static_cast<std::size_t>(s)];
+  for (int i = 0; i <= K; ++i)
+    if (av.AgeClassSize(i, s) < 1)
+      AddFault(faults, sex + " of age " + std::to_string(i) + ": size " +
+                           std::to_string(av.AgeClassSize(i, s)));
+  if (K < 1)
+    AddFault(faults, sex + ": no parent class");
+  else if (!(total > 0.0))
+    AddFault(faults, sex + ": shares of reproduction sum to " + std::to_string(total));
+}
+
+// The plan of one sex; left unfinished once there are faults, since the
+// whole plan is refused then.
+SexPlan BuildSexPlan(const AgeVariables& av, int s, std::string& faults) {
   SexPlan p;
   p.K = av.NumAgeClass[static_cast<std::size_t>(s)];
-  p.Size.assign(static_cast<std::size_t>(p.K) + 1, 0);
-  p.Size[0] = av.AgeClassSize(0, s);
-  // A class can only be filled from the class one year younger.
-  for (int i = 1; i <= p.K; ++i)
-    p.Size[static_cast<std::size_t>(i)] = std::min(av.AgeClassSize(i, s), p.Size[static_cast<std::size_t>(i) - 1]);
+  p.Size = KeptClassSizes(av, s);
   const int o = s == 1 ? 0 : av.NumAgeClass[1];
   double total = 0.0;
   for (int i = 1; i <= p.K; ++i) total += av.ReproductionRate[static_cast<std::size_t>(o + i)];
-  // Every parent class is drawn from, so each must have members and the
-  // shares a positive sum; the bootstrap refuses other estimates first.
-  if (p.Size[0] < 1 || (p.K >= 1 && p.Size[static_cast<std::size_t>(p.K)] < 1) || !(total > 0.0))
-    throw std::logic_error("internal error: Simulate needs classes of at least one member and positive shares");
+  FindSexFaults(av, s, total, faults);
+  if (!faults.empty()) return p;
+  for (int n : p.Size) p.Members += static_cast<std::size_t>(n);
   p.Cum.assign(static_cast<std::size_t>(p.K) + 1, 0.0);
   double run = 0.0;
   for (int i = 1; i <= p.K; ++i) {
@@ -85,6 +132,30 @@
   return p;
 }
 
+// The plans of both sexes, or the refusal of estimates that cannot be
+// simulated or sampled; the bootstrap refuses unusable estimates first.
+// Nothing is drawn here, so a refusal leaves the random stream as it was.
+std::array<SexPlan, 3> BuildPlan(const AgeVariables& av) {
+  std::array<SexPlan, 3> plan;
+  std::string faults;
+  for (int s = 1; s <= 2; ++s)
+    plan[static_cast<std::size_t>(s)] = BuildSexPlan(av, s, faults);
+  if (!faults.empty())
+    throw std::logic_error(
+        "internal error: Simulate needs classes of at least one member and positive shares (" +
+        faults + ")");
+  // Every year keeps the planned sizes, the last one too, so a sample that
+  // does not fit is known before the first year.
+  const std::size_t members = plan[1].Members + plan[2].Members;
+  if (av.SmplSize > 0 && static_cast<std::size_t>(av.SmplSize) > members)
+    throw std::logic_error("internal error: simulated population smaller than the sample: " +
+                           std::to_string(av.SmplSize) + " to draw from " +
+                           std::to_string(members) + " members (" +
+                           ClassSizeText(av, 1, plan[1]) + "; " +
+                           ClassSizeText(av, 2, plan[2]) + ")");
+  return plan;
+}
+
 int FounderAllele(AgeVariables& av, const LocusModel& lm) {
   switch (lm.Kind) {
     case LocusKind::Untyped: return 0;
@@ -102,8 +173,7 @@
   pop.NumLoci = numLoci;
   for (int s = 1; s <= 2; ++s) {
     SimuSexPool& p = pop.Sex[static_cast<std::size_t>(s)];
-    std::size_t total = 0;
-    for (int n : plan[static_cast<std::size_t>(s)].Size) total += static_cast<std::size_t>(n);
+    const std::size_t total = plan[static_cast<std::size_t>(s)].Members;
     p.Number.assign(total, 0);
     p.Parent.assign(total, {0, 0});
     p.Grand.assign(total, {0, 0, 0, 0});
@@ -255,7 +325,8 @@
   for (int s = 1; s <= 2; ++s)
     for (int age = 0; age <= av.NumAgeClass[static_cast<std::size_t>(s)]; ++age)
       if (left(s, age)) return {s, age};
-  throw std::logic_error("internal error: simulated population smaller than the sample");
+  // BuildPlan has refused a sample larger than the planned population.
+  throw std::logic_error("internal error: simulated classes hold fewer members than planned");
 }
 
 void DrawSample(AgeVariables& av, SimuPopulation& pop, const std::vector<LocusModel>& loci,
@@ -324,8 +395,9 @@
 double AlleleDropoutChance(double dropRate) { return dropRate / (1.0 + dropRate); }
 
 void Simulate(AgeVariables& av, SimuPopulation& pop, SimuSample& sample) {
+  // First of all: a refusal must leave av.Rng, pop and sample untouched.
+  const std::array<SexPlan, 3> plan = BuildPlan(av);
   const std::vector<LocusModel> loci = BuildLocusModels(av);
-  const std::array<SexPlan, 3> plan = {SexPlan{}, BuildSexPlan(av, 1), BuildSexPlan(av, 2)};
   ResetPools(pop, plan, av.NumLoci);
   int number = AddFounders(av, pop, plan, loci);
   pop.NumFounders = number;
@@ -338,6 +410,7 @@
     for (int s = 1; s <= 2; ++s)
       AddNewborns(av, pop, s, plan, freed[static_cast<std::size_t>(s)], number);
   }
+  // The last year holds the planned class sizes, so the sample fits.
   DrawSample(av, pop, loci, sample);
 }
 
